Setting or removing a keychain item can destroy the other stored secrets. If the file exists but cannot be read, it is treated as an empty store, so `Keychain::set` can replace it with a file that holds only the new item. If the file is damaged, it replaces a damaged copy kept earlier, and a failure to move it out of the way goes unnoticed. Stored items and earlier damaged copies must survive. When the existing file can be neither read nor put aside, `set` and `remove` should answer false and leave it in place.

`readItems` turns a missing answer from `core::readFile` into an empty `Items`. `readFile` gives that answer whenever the file cannot be read, and a file that does not exist is only one of the causes. Denied permission or an input error look the same to `readItems`, although the items are still on disk. The function's own comment promises an absent result only when the file exists but is not such a document, so the third case falls silently into the harmless one.

For `get` this does no damage, but `set` builds on the result. It adds the new item to the empty map and passes the map to `writeItems`, which ends in `core::writeFileAtomically`. That function works through a temporary sibling and a rename, so it can replace a file that it could not have read. Take a store of `{"token": "616263"}` whose read fails, and a call of `set("pin", "1")`. Today the map holds only `pin`, the file becomes `{"pin": "31"}`, `token` is gone and the call returns true.

The damaged file has a related problem in `itemsForChange`. Its comment says that an unreadable file is set aside and never overwritten, but the rename always goes to the same `.unreadable` name and replaces whatever file is already there. The second damaged store therefore destroys the first. The `error` from the rename is also never looked at: if the move fails, the function still returns an empty map, and the next write goes over the file that was supposed to be saved.

The cause in the first case is that the reading step cannot say why there are no items. I split it. `parseItems` takes the text and answers only whether that text is a valid document, and each caller decides what a failed read means. An enum with three states would also work, but only `itemsForChange` needs the distinction, so it is simpler to make it there than to carry a state through every caller.

When `readFile` gives nothing, `itemsForChange` asks `std::filesystem::status` for the type and accepts only `file_type::not_found` as an empty store. I compare with that value instead of calling `exists`, because a failed status query, for example on a folder that cannot be searched, should also count as unknown and not as missing. First use still works: no file means `not_found`, an empty `Items`, and a new file written by `set`.

I considered setting the file aside when it cannot be read, as happens with a damaged one. I decide against it, because the failure may be temporary and the content perfectly good, and moving it would make every stored item disappear from `get` later on. Refusing the change keeps the store where it is, and a later attempt can succeed. The price is that a file with wrong permissions blocks changes until someone corrects it, which is better than losing its items.

For text that was read but does not parse, `core::setAside` already does what the comment promises. It moves the file to the first free name among `.unreadable`, `.unreadable.2` and so on, never replaces an earlier one, and returns nothing when the move fails. If the store holds the truncated text `{"token": "6162` and an `.unreadable` file is already present, today's rename replaces that older file. With `setAside` the older one stays and the new one becomes `.unreadable.2`. When no earlier copy exists the name is the same as now.

`itemsForChange` now returns an optional, so `set` and `remove` have to handle its absence. `set` returns false, which fits its contract, since it is `[[nodiscard]]` precisely so that a caller does not report a secret as kept when it is not. `remove` returns false as well, where today it finds nothing in the empty map and returns true. Its header promises true only when the item is gone afterwards, and with an unread store that is unknown. A damaged file that is set aside successfully still gives true from `remove`, because the store is then empty.

`get` has to change only because `readItems` disappears. It parses the text if there is any, and a failed read now leaves `items` absent, which the existing check turns into `std::nullopt`. An empty map has no item to find either, so the caller gets the same answer as before. The lock is still taken before the file is read in all three functions, so the read and the following write stay together.

Tests should cover a damaged store with an existing `.unreadable` file, checking that both old contents survive and that `set` succeeds. Another should put a folder at the store's path, which makes the read fail even for a privileged user, and expect false from `set` and `remove` with the folder untouched. A missing file should still accept a first `set` and give true from `remove`.

@@ -28,13 +28,9 @@
 }
 
 // The items, stored as {"name": "hex of the value"} so that any bytes survive; absent when the
-// file exists but is not such a document.
-std::optional<Items> readItems(const std::filesystem::path& path) {
-    const auto text = core::readFile(path);
-    if (!text) {
-        return Items{};
-    }
-    const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
+// text is not such a document.
+std::optional<Items> parseItems(const std::string& text) {
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
         return std::nullopt;
     }
@@ -64,14 +60,26 @@
     return core::writeFileAtomically(path, text);
 }
 
-// The items to change; an unreadable file is set aside, never overwritten, so nothing is lost.
-Items itemsForChange(const std::filesystem::path& path) {
-    if (auto items = readItems(path)) {
-        return *items;
+// The items to change: none yet when there is no file. A file that is not a keychain document is
+// set aside, beside any set aside earlier, and the items start afresh. Absent when the file is there
+// but can be neither read nor set aside: the caller must then write nothing, so nothing is lost.
+std::optional<Items> itemsForChange(const std::filesystem::path& path) {
+    const auto text = core::readFile(path);
+    if (!text) {
+        std::error_code error;
+        const auto type = std::filesystem::status(path, error).type();
+        if (type != std::filesystem::file_type::not_found) {
+            return std::nullopt; // the items may be whole, only out of reach for now
+        }
+        return Items{};
     }
-    std::error_code error;
-    std::filesystem::rename(path, std::filesystem::path(path) += ".unreadable", error);
-    return {};
+    if (auto items = parseItems(*text)) {
+        return items;
+    }
+    if (!core::setAside(path)) {
+        return std::nullopt;
+    }
+    return Items{};
 }
 
 } // namespace
@@ -86,14 +94,18 @@
     }
     std::lock_guard lock(keychainMutex());
     const auto path = file();
-    Items items = itemsForChange(path);
-    items.insert_or_assign(std::string(name), std::string(value));
-    return writeItems(path, items);
+    auto items = itemsForChange(path);
+    if (!items) {
+        return false;
+    }
+    items->insert_or_assign(std::string(name), std::string(value));
+    return writeItems(path, *items);
 }
 
 std::optional<std::string> Keychain::get(std::string_view name) {
     std::lock_guard lock(keychainMutex());
-    const auto items = readItems(file());
+    const auto text = core::readFile(file());
+    const auto items = text ? parseItems(*text) : std::nullopt;
     if (!items) {
         return std::nullopt;
     }
@@ -106,13 +118,16 @@
 bool Keychain::remove(std::string_view name) {
     std::lock_guard lock(keychainMutex());
     const auto path = file();
-    Items items = itemsForChange(path);
-    const auto found = items.find(name);
-    if (found == items.end()) {
+    auto items = itemsForChange(path);
+    if (!items) {
+        return false; // the item may still be in the file
+    }
+    const auto found = items->find(name);
+    if (found == items->end()) {
         return true;
     }
-    items.erase(found);
-    return writeItems(path, items);
+    items->erase(found);
+    return writeItems(path, *items);
 }
 
 } // namespace device
